CheckPcmAudioHeader recognises PCM by format tag 1 alone. A pin that describes its PCM sound with an extensible wave header (tag 0xFFFE, PCM subtype) therefore passes however wrong its block alignment or byte rate is, and the user gets no hint that the file's audio header is bad. Such types should be judged by the same consistency rule as plain PCM. Extensible headers with another subtype should still not count as PCM.

CheckPcmAudioHeader answers true when the pin offers no PCM type, or at least one whose block alignment and byte rate agree with its channels, bits and sample rate. Inside the loop, a type sets anyPcm only if wFormatTag equals 1. The extensible form of the wave header carries 0xFFFE in that field and names the real encoding in a subtype GUID further on. PCM described that way never reaches the arithmetic, so a damaged header looks the same as a pin without PCM. The opening of a DV AVI file probably uses this answer only to choose between two error texts after the sound has failed to render, so the cost today is a vague message.

Take an extensible PCM type with 2 channels, 16 bits, 48000 samples a second, nBlockAlign 4 and nAvgBytesPerSec 96000. Under the present test anyPcm stays false, and if this is the pin's only type the function returns true. With the subtype recognised, anyPcm becomes true, align is 2 * 2 = 4, and the expected byte rate is 192000. That differs from 96000, so consistent stays false and the function returns false. With nAvgBytesPerSec at 192000 the answer is true both before and after.

I put the recognition into a small helper that takes the format block and its size, and leave the arithmetic alone. The same formula suits both forms, because wBitsPerSample in an extensible block is the container size; 20 valid bits in a 24-bit container still occupy 3 bytes per channel. Simply accepting tag 0xFFFE would be shorter but wrong, since float or compressed sound can use it too, so the whole 16-byte subtype has to match. I spell out those bytes locally and compare them with memcmp, which needs cstring and avoids reading a GUID through a cast pointer.

The size needs care. The present condition lets a block of 16 bytes through, which is enough for the plain fields but not for the subtype, which starts at byte 24 and ends at byte 40. The helper therefore looks at the subtype only when the block has at least 40 bytes. A shorter block with tag 0xFFFE does not count as PCM, exactly as now. The comment about the 16 bytes needs a sentence on this separate check.

One answer also changes in the other direction: a pin that offers an inconsistent plain PCM type beside a consistent extensible one now passes, because one consistent PCM type is enough. That follows the existing rule. A test should pin down the 96000 and 192000 cases above, an extensible block with a different subtype and bad numbers, which must still pass, and a truncated extensible block. Plain tag 1 types should keep their present answers, including those in a 16-byte block.

@@ -18,8 +18,31 @@
 #include "win32/Kernel.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The format tags under which PCM sound is described: its own, and the one of the extensible
+// header, which names the encoding in a subtype GUID instead.
+constexpr uint16_t kWaveTagPcm = 1;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+// The subtype follows the 18 bytes of the plain header, 2 bytes of valid bits and 4 bytes of
+// channel mask.
+constexpr DWORD kWaveSubtypeOffset = 24;
+// The PCM subtype, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the format block.
+constexpr BYTE kWavePcmSubtype[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format block describes PCM, by either header. The caller has checked that the block
+// holds the plain fields; an extensible block too short for its subtype is not taken for PCM.
+bool IsPcmWaveFormat(const BYTE* format, DWORD size)
+{
+    const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(format);
+    if (wfx->wFormatTag == kWaveTagPcm)
+        return true;
+    return wfx->wFormatTag == kWaveTagExtensible && size >= kWaveSubtypeOffset + sizeof(kWavePcmSubtype) &&
+           std::memcmp(format + kWaveSubtypeOffset, kWavePcmSubtype, sizeof(kWavePcmSubtype)) == 0;
+}
 
 // Takes the pin's reference over.
 struct PinHold {
@@ -412,13 +435,15 @@
     AM_MEDIA_TYPE* mt = nullptr;
     while (types->Next(1, &mt, nullptr) == S_OK) {
         // 16 bytes reach just to the end of wBitsPerSample, the last field read below, so a format
-        // block without the later cbSize field is accepted too.
+        // block without the later cbSize field is accepted too. IsPcmWaveFormat checks the size
+        // again before it reads the subtype of an extensible block.
         if (mt->formattype == FORMAT_WaveFormatEx && mt->pbFormat && mt->cbFormat >= 16) {
             const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
-            if (wfx->wFormatTag == 1) {
+            if (IsPcmWaveFormat(mt->pbFormat, mt->cbFormat)) {
                 anyPcm = true;
                 // For 16-bit stereo the alignment is 2 * 2 = 4 bytes, and at 48000 samples a
-                // second the byte rate has to be 48000 * 4 = 192000.
+                // second the byte rate has to be 48000 * 4 = 192000. In an extensible block
+                // wBitsPerSample is the size of the container, so the same rule holds.
                 const DWORD align = DWORD(wfx->nChannels) * (wfx->wBitsPerSample / 8);
                 if (wfx->nBlockAlign == align && wfx->nAvgBytesPerSec == wfx->nSamplesPerSec * align)
                     consistent = true;
